The live-counter tests check only a sample of a simulated package. In the busy-share test, MPERF and APERF are read on one thread and the fixed counters on the other, and the second core is never busy or read. Package C2 residency is not checked, and the held-shares test compares only MPERF and C6. A counter charged to the wrong thread or core could pass unnoticed. Please check the counters on every thread and core of the busy-share package, include a busy second core, and cover APERF, C1, package residencies and energy over held shares. Also check ratios core by core, and energy under voltage offsets. Existing checks must stay at least as strict.

The busy-share test builds a package of two cores with two threads each, but it looks at only part of it. MPERF and APERF are read on thread 0 only, the three fixed counters on thread 1 only, and the C1 and C6 residencies on core 0 only. Threads 2 and 3 are scripted as 0.0 in each case, so core 1 always idles and none of its counters is read.

That leaves room for an indexing mistake in the live model. If the model charged core 1 with core 0's idle time, or gave thread 0's fixed counters the share of thread 1, none of these expectations would notice. Charging the right thread and core is most of what the model does, so the test should cover all of them.

The case table is part of the problem, because `LiveCase` holds just `busy0` and `busy1` and cannot describe a busy second core. I replace the pair with a vector of four shares in thread order, which `scriptBusy` accepts as it is. The three existing cases keep their values, with two zeros appended. Two new cases follow: one where core 0 idles and core 1 runs at 0.5 and 0.25, and one where core 0 has a fully busy thread beside the same partly busy core 1.

Take the first new case, with the clock at 2.0e9 ticks per second and half a second elapsed, so 1e9 ticks. Thread 2 must gain 5e8 MPERF counts and thread 3 must gain 2.5e8. Core 1 is idle for 0.5 times 0.75 of the time, which is 0.375. With a C6 share of 0.8, that gives 3e8 counts of C6 and 7.5e7 of C1. The present table cannot express this input, and the present checks would not read any of those four threads' or cores' counters beyond thread 0, thread 1 and core 0.

In the same case core 0 is fully idle, so its C6 residency must grow by 8e8 and its C1 by 2e8, while threads 0 and 1 count nothing but time-stamp ticks. The package sleeps for 0.375 of the time. Its C6 share of 0.7 gives 2.625e8 counts, and its C2 share of 0.2 gives 7.5e7. The C2 figure is new, since only the package's C6 residency is checked today.

I choose the shares with some care. How a core combines its two threads is already pinned down, because 0.5 and 0.5 must leave 0.25 idle. How the package combines two partly busy cores is not, and I would only be guessing that it multiplies their idle shares. So in each case at least one core is either entirely idle or entirely busy. In the last case the package must never sleep, whichever rule combines the cores.

Reading all of this with separate locals would double a block that already has a long list of them. A small `PackageCounters` type takes one reading of each thread, each core and the package, and the tests subtract two readings. The scripted clock stands still between calls to `advanceClock`, so the order of the register reads inside one snapshot does not matter. The energy difference keeps the existing 32-bit mask, now in one member, `energySince`.

I keep the expectations written out in the test body and don't move them into a shared checker. The held-shares test works with averages over several stretches and its own explicit C6 values, so one checker for both would need options that hide what is expected. The snapshot removes the repetition that hurts and leaves the arithmetic where a reader looks for it.

The fixed counters need one precaution. The present test compares the final reading of thread 1 directly, relying on `initialize(true)` to start the counters from 0. If I subtracted a starting value, a failure to reset would no longer show. So the new lines still compare the final reading itself, now on all four threads. The tolerance stays at one count, and the time-stamp difference is still compared exactly.

The ratio is now read after the clock moves instead of before. The scripted shares do not change during the half second, so the value is the same. An idle core runs at another ratio, but its busy share is 0, so its expected APERF and fixed counts are 0 either way. Power becomes a sum over the cores, and I add the core domain's power: the package's watts less the part of the idle power that lies outside the cores.

The held-shares test states that every counter integrates the same shares, yet it compares only MPERF and C6. I extend the same lambda to APERF, C1, both package residencies and energy. With one core and one thread each of these is linear in the busy share, so the average share is enough to predict it. The hard-coded busy and C6 figures stay as they are, and so does their 1e-6 tolerance.

For example, once the load has stopped halfway through a refresh interval, the expected busy share is 0.5 and the C6 share 0.4. C1 must then be 0.1, package C6 0.35 and package C2 0.1. Energy is compared in counts with a tolerance of one, because over such a short time a single count is a much larger relative error than one tick. The model carries fractions of a count from step to step, so several stretches should not add up rounding.

The ratio test has the same sampling habit in a smaller form. With three of four cores busy it asks the model about cores 0 and 3 but reads the P-state register of core 0 only, and with turbo off it looks only at core 1. I loop over the cores instead. The busy ones must show the turbo ratio of the bucket and the idle one `efficiencyRatio`, both in the model and in the register. With turbo off, each busy core must show `baseRatio` and the matching voltage. I leave the idle core out of that second loop, because what it should do there is not stated by the present check.

The voltage test checks power as the model reports it, but never that the energy counter follows that power once offsets are set. I stop the clock at the start of the test, so that at the end half a second can pass exactly and the energy counts can be compared with the reported watts. The earlier expectations there describe an instant and should not depend on which clock runs. I also check the core domain against the package's power less `uncore`, which ties together two figures that are so far compared only with themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clock_door.h"
 #include "imsr.h"
@@ -20,70 +21,118 @@
 
 constexpr double kLiveTscHz = 2.0e9;
 
+// The live counters of each thread and core of a package and of the package itself, read
+// while the scripted clock stands still.
+struct PackageCounters {
+    struct Thread {
+        uint64_t tsc, mperf, aperf, fixed[3];
+    };
+    struct Core {
+        uint64_t c1, c6;
+    };
+    std::vector<Thread> threads;
+    std::vector<Core> cores;
+    uint64_t pc2, pc6, energy;
+
+    explicit PackageCounters(CPU& cpu)
+        : pc2(cpu.getPCStatesResidency(CPU::PKG_C2)),
+          pc6(cpu.getPCStatesResidency(CPU::PKG_C6)),
+          energy(uint64_t(cpu.packageEnergy())) {
+        for (unsigned t = 0; t < cpu.threadCount(); ++t)
+            threads.push_back({cpu.timeStamp(t), cpu.mperf(t), cpu.aperf(t),
+                               {cpu.fixedCounter(t, 0), cpu.fixedCounter(t, 1), cpu.fixedCounter(t, 2)}});
+        for (unsigned c = 0; c < cpu.coreCount(); ++c)
+            cores.push_back({cpu.getCStatesResidency(c, CPU::CORE_C1), cpu.getCStatesResidency(c, CPU::CORE_C6)});
+    }
+
+    // Counts of the energy counter, which wraps at 2^32, since an earlier reading.
+    double energySince(const PackageCounters& from) const {
+        return double((energy - from.energy) & 0xFFFFFFFF);
+    }
+};
+
 struct LiveCase {
     const char* profile;
-    double busy0, busy1;  // the two threads of core 0; core 1 idles
+    std::vector<double> busy;  // the two threads of core 0, then those of core 1
 };
 
 TEST(SimCpuLive, CountersFollowTheBusyShareAndTheClock) {
-    const LiveCase cases[] = {{"cvt", 1.0, 0.0}, {"cvt", 0.5, 0.5}, {"ndl", 0.25, 1.0}};
+    // One core always is either entirely idle or never idle.
+    const LiveCase cases[] = {{"cvt", {1.0, 0.0, 0.0, 0.0}},
+                              {"cvt", {0.5, 0.5, 0.0, 0.0}},
+                              {"ndl", {0.25, 1.0, 0.0, 0.0}},
+                              {"cvt", {0.0, 0.0, 0.5, 0.25}},
+                              {"ndl", {1.0, 0.0, 0.5, 0.25}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << " " << c.busy0 << "/" << c.busy1);
+        SCOPED_TRACE(testing::Message() << c.profile << " " << testing::PrintToString(c.busy));
         SamplerBench b(samplerProfile(c.profile, 2, 2));
         b.live->scriptClock(kLiveTscHz);
-        b.scriptBusy({c.busy0, c.busy1, 0.0, 0.0});
+        b.scriptBusy(c.busy);
         b.util->initialize(true);  // every fixed counter running from 0
         SimServer& s = b.server();
-        const unsigned ratio = b.live->coreRatio(s, 0, 0);
-        const uint64_t tsc0 = b.cpu->timeStamp(0), mperf0 = b.cpu->mperf(0), aperf0 = b.cpu->aperf(0);
-        const uint64_t c6 = b.cpu->getCStatesResidency(0, CPU::CORE_C6),
-                       c1 = b.cpu->getCStatesResidency(0, CPU::CORE_C1);
-        const uint64_t energy = uint64_t(b.cpu->packageEnergy());
-        const uint64_t pc6 = b.cpu->getPCStatesResidency(CPU::PKG_C6);
+        const SimProfile& p = b.machine.profile;
+        const PackageCounters from(*b.cpu);
         b.live->advanceClock(0.5);
-
-        EXPECT_EQ(b.cpu->timeStamp(0) - tsc0, uint64_t(kLiveTscHz / 2));
-        EXPECT_NEAR(double(b.cpu->mperf(0) - mperf0), c.busy0 * kLiveTscHz / 2, 1);
-        EXPECT_NEAR(double(b.cpu->aperf(0) - aperf0), c.busy0 * ratio * 1e8 / 2, 1);
-        EXPECT_NEAR(double(b.cpu->fixedCounter(1, 0)),
-                    c.busy1 * ratio * 1e8 / 2 * SimCpuLive::kInstructionsPerCycle, 1);
-        EXPECT_NEAR(double(b.cpu->fixedCounter(1, 1)), c.busy1 * ratio * 1e8 / 2, 1);
-        EXPECT_NEAR(double(b.cpu->fixedCounter(1, 2)), c.busy1 * kLiveTscHz / 2, 1);
-
-        // A core idles only while both its threads do; idle time splits into C6 and C1.
-        const double idle = (1 - c.busy0) * (1 - c.busy1);
-        EXPECT_NEAR(b.live->coreBusy(s, 0, 0), 1 - idle, 1e-12);
-        EXPECT_NEAR(double(b.cpu->getCStatesResidency(0, CPU::CORE_C6) - c6),
-                    SimCpuLive::kCoreC6Share * idle * kLiveTscHz / 2, 1);
-        EXPECT_NEAR(double(b.cpu->getCStatesResidency(0, CPU::CORE_C1) - c1),
-                    (1 - SimCpuLive::kCoreC6Share) * idle * kLiveTscHz / 2, 1);
-        // The package sleeps only while every core does (core 1 always idles).
-        EXPECT_NEAR(double(b.cpu->getPCStatesResidency(CPU::PKG_C6) - pc6),
-                    SimCpuLive::kPackageC6Share * idle * kLiveTscHz / 2, 1);
-
-        const SimProfile& p = b.machine.profile;
-        double watts = p.idlePowerWatts + (1 - idle) * p.powerPerBusyCoreWatts;
+        const PackageCounters to(*b.cpu);
+
+        double asleep = 1, watts = p.idlePowerWatts;
+        for (unsigned core = 0; core < 2; ++core) {
+            const double hz = b.live->coreRatio(s, 0, core) * SimCpuLive::kReferenceHz;
+            for (unsigned t = 2 * core; t < 2 * core + 2; ++t) {
+                SCOPED_TRACE(testing::Message() << "thread " << t);
+                const auto &before = from.threads[t], &after = to.threads[t];
+                EXPECT_EQ(after.tsc - before.tsc, uint64_t(kLiveTscHz / 2));
+                EXPECT_NEAR(double(after.mperf - before.mperf), c.busy[t] * kLiveTscHz / 2, 1);
+                EXPECT_NEAR(double(after.aperf - before.aperf), c.busy[t] * hz / 2, 1);
+                EXPECT_NEAR(double(after.fixed[0]), c.busy[t] * hz / 2 * SimCpuLive::kInstructionsPerCycle, 1);
+                EXPECT_NEAR(double(after.fixed[1]), c.busy[t] * hz / 2, 1);
+                EXPECT_NEAR(double(after.fixed[2]), c.busy[t] * kLiveTscHz / 2, 1);
+            }
+            // A core idles only while both its threads do; idle time splits into C6 and C1.
+            SCOPED_TRACE(testing::Message() << "core " << core);
+            const double idle = (1 - c.busy[2 * core]) * (1 - c.busy[2 * core + 1]);
+            EXPECT_NEAR(b.live->coreBusy(s, 0, core), 1 - idle, 1e-12);
+            EXPECT_NEAR(double(to.cores[core].c6 - from.cores[core].c6),
+                        SimCpuLive::kCoreC6Share * idle * kLiveTscHz / 2, 1);
+            EXPECT_NEAR(double(to.cores[core].c1 - from.cores[core].c1),
+                        (1 - SimCpuLive::kCoreC6Share) * idle * kLiveTscHz / 2, 1);
+            asleep *= idle;
+            watts += (1 - idle) * p.powerPerBusyCoreWatts;
+        }
+        // The package sleeps only while every core does.
+        EXPECT_NEAR(double(to.pc6 - from.pc6), SimCpuLive::kPackageC6Share * asleep * kLiveTscHz / 2, 1);
+        EXPECT_NEAR(double(to.pc2 - from.pc2), SimCpuLive::kPackageC2Share * asleep * kLiveTscHz / 2, 1);
+
         EXPECT_DOUBLE_EQ(b.live->packageWatts(s, 0), watts);
-        EXPECT_NEAR(double((uint64_t(b.cpu->packageEnergy()) - energy) & 0xFFFFFFFF),
-                    watts / 2 * SimCpuRegs::energyUnit(p), 1);
+        EXPECT_NEAR(b.live->coreDomainWatts(s, 0),
+                    watts - (1 - SimCpuLive::kCoreIdlePowerShare) * p.idlePowerWatts, 1e-9);
+        EXPECT_NEAR(to.energySince(from), watts / 2 * SimCpuRegs::energyUnit(p), 1);
     }
 }
 
 // A package holds its busy shares between two readings of the load, at least a refresh
 // interval apart; a reading counts from the last instant the package answered for, and shares
 // a test scripts from the instant it gives them. Every counter integrates the same shares, so
-// MPERF and C6 always agree.
+// those of the thread, the core and the package always agree.
 TEST(SimCpuLive, CountersIntegrateTheSharesHeldOverEachStretch) {
     SamplerBench b(samplerProfile("cvt", 1, 1));
     b.live->scriptClock(kLiveTscHz);
     double source = 1.0;
     b.live->setBusyShare([&source](unsigned) { return source; });
-    const uint64_t tsc0 = b.cpu->timeStamp(0), mperf0 = b.cpu->mperf(0);
-    const uint64_t c6At0 = b.cpu->getCStatesResidency(0, CPU::CORE_C6);
+    const SimProfile& p = b.machine.profile;
+    const double turboHz = b.live->coreRatio(b.server(), 0, 0) * SimCpuLive::kReferenceHz;
+    const PackageCounters from(*b.cpu);
     auto expectShares = [&](double busy, double c6) {
-        const double ticks = double(b.cpu->timeStamp(0) - tsc0);
-        EXPECT_NEAR((b.cpu->mperf(0) - mperf0) / ticks, busy, 1e-6);
-        EXPECT_NEAR((b.cpu->getCStatesResidency(0, CPU::CORE_C6) - c6At0) / ticks, c6, 1e-6);
+        const PackageCounters to(*b.cpu);
+        const double ticks = double(to.threads[0].tsc - from.threads[0].tsc);
+        EXPECT_NEAR((to.threads[0].mperf - from.threads[0].mperf) / ticks, busy, 1e-6);
+        EXPECT_NEAR((to.threads[0].aperf - from.threads[0].aperf) / ticks, busy * turboHz / kLiveTscHz, 1e-6);
+        EXPECT_NEAR((to.cores[0].c6 - from.cores[0].c6) / ticks, c6, 1e-6);
+        EXPECT_NEAR((to.cores[0].c1 - from.cores[0].c1) / ticks, 1 - busy - c6, 1e-6);
+        EXPECT_NEAR((to.pc6 - from.pc6) / ticks, SimCpuLive::kPackageC6Share * (1 - busy), 1e-6);
+        EXPECT_NEAR((to.pc2 - from.pc2) / ticks, SimCpuLive::kPackageC2Share * (1 - busy), 1e-6);
+        const double joules = (p.idlePowerWatts + busy * p.powerPerBusyCoreWatts) * ticks / kLiveTscHz;
+        EXPECT_NEAR(to.energySince(from), joules * SimCpuRegs::energyUnit(p), 1);
     };
     const double refresh = SimCpuLoad::kRefreshUs * 1e-6;
     // The load stops half a refresh interval in: busy and C6 shares of the time since 0.
@@ -134,20 +183,27 @@
     SimServer& s = b.server();
     const SimProfile& p = b.machine.profile;
     b.scriptBusy({1.0, 1.0, 1.0, 0.0});
-    EXPECT_EQ(b.live->coreRatio(s, 0, 3), p.efficiencyRatio);
     unsigned bucket = 0;
     while (p.turboActiveCores[bucket] < 3) ++bucket;
-    EXPECT_EQ(b.live->coreRatio(s, 0, 0), p.turboSse[bucket]);
-    EXPECT_EQ(b.cpu->corePstate(0), p.turboSse[bucket]);
+    for (unsigned core = 0; core < 4; ++core) {
+        SCOPED_TRACE(testing::Message() << "core " << core);
+        const unsigned ratio = core < 3 ? p.turboSse[bucket] : p.efficiencyRatio;
+        EXPECT_EQ(b.live->coreRatio(s, 0, core), ratio);
+        EXPECT_EQ(b.cpu->corePstate(core), ratio);
+    }
 
     b.cpu->setTurbo(0, false, false);
-    EXPECT_EQ(b.cpu->corePstate(1), p.baseRatio);
-    EXPECT_NEAR(b.cpu->coreVoltage(1), SimCpuLive::kVoltsAtRatio0 + SimCpuLive::kVoltsPerRatio * p.baseRatio,
-                1e-3);
+    for (unsigned core = 0; core < 3; ++core) {
+        SCOPED_TRACE(testing::Message() << "core " << core << " without turbo");
+        EXPECT_EQ(b.cpu->corePstate(core), p.baseRatio);
+        EXPECT_NEAR(b.cpu->coreVoltage(core),
+                    SimCpuLive::kVoltsAtRatio0 + SimCpuLive::kVoltsPerRatio * p.baseRatio, 1e-3);
+    }
 }
 
 TEST(SimCpuLive, VoltageOffsetRaisesVoltageAndPower) {
     SamplerBench b(samplerProfile("ndl", 2, 1));
+    b.live->scriptClock(kLiveTscHz);
     SimServer& s = b.server();
     b.scriptBusy({1.0, 0.0});
     const double volts = b.cpu->coreVoltage(0);
@@ -172,6 +228,13 @@
     const double uncore = (1 - SimCpuLive::kCoreIdlePowerShare) * p.idlePowerWatts;
     EXPECT_NEAR(b.live->packageWatts(s, 0), beforeClm + uncore * (clm * clm - 1), 1e-9);
     EXPECT_DOUBLE_EQ(b.live->coreDomainWatts(s, 0), coreDomain);
+    EXPECT_NEAR(coreDomain, beforeClm - uncore, 1e-9);
+
+    // The energy counter runs at the power both offsets make.
+    const PackageCounters from(*b.cpu);
+    b.live->advanceClock(0.5);
+    EXPECT_NEAR(PackageCounters(*b.cpu).energySince(from),
+                b.live->packageWatts(s, 0) / 2 * SimCpuRegs::energyUnit(p), 1);
 }
 
 TEST(SimCpuLive, StoredValuesUntilStartedAndTheProcessServerRunsLive) {
